The queue tests count the notifications a window handles, but they do not show which ones were handled or how they arrived. Swapped sends, or a withdrawn send delivered in place of a live one, would give the same count. Please have the tests pin down what the platform header promises. Pending sends from other threads are handled in order of sending and before posted messages. A send on the owner thread runs at once and does not count as a cross-thread send. Closing one gate leaves a send through another gate to be delivered.

The handler `CountingProc` records two things when `kNotify` arrives: it increments `g_handled` and stores the current thread id in `g_handled_on`. The `wparam` only survives in the answer, which is `wparam` plus 1000 and goes back to the sender. A test that looks at the globals from the owner thread therefore learns how many notifications ran and where the last one ran, but not which ones they were.

That is enough while one sender is involved, because the answer identifies the send. It stops being enough with two. Suppose one thread sends 1 and a second thread then sends 2. If the queue handles them as 1, 2, then `g_handled` is 2, and if it handles them as 2, 1, then `g_handled` is also 2. The answers are 1001 and 1002 in both cases, since each sender gets its own. The order of handling leaves no trace at all.

The header of the message queue makes order a promise: retrieval first delivers what other threads have sent, in order of sending, and then takes posted messages. It also declares `InSendMessage`, which says whether the calling thread is inside a retrieval call delivering a cross-thread send. The natural place to ask that question is inside the window procedure, and the present `CountingProc` does not ask it.

I want the handler to keep two more facts. The first is the list of `wparam` values in the order they are handled, in `g_values`. The second is a counter, `g_handled_in_send`, of the notifications for which `InSendMessage` was true. Both are filled right after `g_handled_on`, before the branch on `g_gate_to_close`, so the record is complete even when the handler goes on to close the gate and join the sender.

An alternative is to collect the answers in the sender threads, but their order of return depends on the scheduler, so it proves nothing about the order of handling. Another is to give each test its own window procedure, which would repeat the registration and the counting. Extending the shared handler is smaller, and `SetUp` already resets its globals, so the new ones join that list with a `clear()` and a zero.

Thread safety needs a thought, because `g_values` is a plain vector next to atomics. The procedure runs on the thread that owns the window, and here that is the test thread, which is also the thread that reads the list. The senders never touch it. A lock would suggest sharing that does not exist, so a comment on the declaration is the better choice. The counter is an atomic simply to match its neighbours.

With this in place the cross-thread test can say more. Besides the answer 1007, it expects `g_handled_in_send` to be 1. It also expects `InSendMessage` to be false in the test body once the send is over, so an implementation that always says true would fail. The gate test that expects 1003 gains a check that the list holds exactly the value 3.

The owner-thread case is the counterpart. The header says that a send on the same thread calls the procedure directly. So a send with 4 must return 1004 without any retrieval call, leave 4 in the list, and leave `g_handled_in_send` at 0. Without this case, the flag would only ever be checked inside the procedure where it should be true.

For the order I post `WM_USER + 1` first, then start a sender with 1 and, 100 ms later, a sender with 2. After another 100 ms both sends should be waiting, and the list must still be empty. One `PeekMessage` call must then return the posted message with 1, 2 already in the list, although the post came before either send. The pauses are a compromise: a thread cannot announce that its send has been queued, because it is blocked in it. The test calls `HandleWaiting` first, so that nothing left in the queue can be mistaken for the posted message.

The second gap is about gates. A `SendGate` withdraws the send made through it, and nothing in the header allows it to touch a send made through another gate. I use two gates on the same window, with 1 going through the one that gets closed and 2 through the other. After the close, the first sender returns with no delivery and `g_handled` is 0. Pumping then delivers the remaining send. With a count alone, the result 1 would look the same if the wrong notification had run; the list has to be exactly 2.

Failure behaviour matters, because a `std::thread` that is still joinable when it is destroyed ends the process, and a sender that is never served blocks its `join`. In the order test I therefore use `EXPECT` for the single `PeekMessage` call, and afterwards pump until two notifications are handled before joining. If one call did not deliver both sends, the test would report that and still try to release the senders. In the gate test the short extra pumping at the end gives a withdrawn notification a chance to appear, so that its absence means something.

I leave some things out on purpose. I do not assert `InSendMessage` for a notification that comes through a gate, because the header does not spell that case out, and how the gate carries its message is probably an internal matter. I also post `WM_USER + 1` and not `kNotify`, since the posted message only has to be recognisable when it is retrieved. The handler's answer stays `wparam` plus 1000, so the checks on 1007 and 1003 keep their meaning. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/window.h"
@@ -21,6 +22,12 @@
 // Counts kNotify messages handled; SetUp resets it.
 std::atomic<int> g_handled{0};
 std::atomic<DWORD> g_handled_on{0};
+// How many of them the procedure saw as sent from another thread (InSendMessage).
+std::atomic<int> g_handled_in_send{0};
+// The wparam of each kNotify, in the order handled. Not atomic: the procedure runs on the thread
+// that owns the window, which is the test thread that reads it.
+using Values = std::vector<platform::WPARAM>;
+Values g_values;
 // Set only by the test that closes inside the notification; while it is null, the handler closes
 // nothing.
 platform::SendGate* g_gate_to_close = nullptr;
@@ -32,6 +39,10 @@
     if (msg == kNotify) {
         ++g_handled;
         g_handled_on = GetCurrentThreadId();
+        g_values.push_back(wparam);
+        if (platform::InSendMessage()) {
+            ++g_handled_in_send;
+        }
         if (g_gate_to_close != nullptr) {
             // Closing the port from inside its own notification: the sender must be let go,
             // or joining it here would never return.
@@ -59,6 +70,8 @@
         // them.
         g_handled = 0;
         g_handled_on = 0;
+        g_handled_in_send = 0;
+        g_values.clear();
         g_gate_to_close = nullptr;
         g_sender_to_join = nullptr;
     }
@@ -122,6 +135,37 @@
     // That is 7 + 1000.
     EXPECT_EQ(answer.load(), 1007);
     EXPECT_EQ(g_handled_on.load(), GetCurrentThreadId());
+    // InSendMessage is true inside the procedure and false again once the send is over.
+    EXPECT_EQ(g_handled_in_send.load(), 1);
+    EXPECT_FALSE(platform::InSendMessage());
+}
+
+TEST_F(Win32Queue, SendOnTheOwnerThreadRunsAtOnceAndIsNoCrossThreadSend) {
+    // No retrieval call here: the procedure is called directly.
+    EXPECT_EQ(platform::SendMessage(m_window, kNotify, 4, 1), 1004);
+    EXPECT_EQ(g_values, Values{4});
+    EXPECT_EQ(g_handled_on.load(), GetCurrentThreadId());
+    EXPECT_EQ(g_handled_in_send.load(), 0);
+}
+
+TEST_F(Win32Queue, PendingSendsAreHandledInOrderBeforeAPostedMessage) {
+    HandleWaiting();  // only what this test queues may be retrieved below
+    platform::PostMessage(m_window, WM_USER + 1, 0, 0);
+    std::thread first([&] { platform::SendMessage(m_window, kNotify, 1, 1); });
+    std::this_thread::sleep_for(100ms);  // the first send waits before the second starts
+    std::thread second([&] { platform::SendMessage(m_window, kNotify, 2, 1); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(g_values.empty()) << "handled outside a retrieval call";
+    // One call handles both sends, then returns the message posted before them.
+    platform::MSG msg;
+    EXPECT_TRUE(platform::PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(g_values, (Values{1, 2}));
+    EXPECT_EQ(g_handled_in_send.load(), 2);
+    // Lets the senders go even when the single call above did not.
+    ASSERT_TRUE(PeekUntilHandled(2));
+    first.join();
+    second.join();
 }
 
 TEST_F(Win32Queue, GateSendIsDeliveredAndAnswered) {
@@ -137,6 +181,7 @@
     sender.join();
     EXPECT_TRUE(delivered.load());
     EXPECT_EQ(answer.load(), 1003);
+    EXPECT_EQ(g_values, Values{3});
     EXPECT_EQ(g_handled_on.load(), GetCurrentThreadId());
 }
 
@@ -161,6 +206,28 @@
     // Once the gate is closed, send returns 0 at once and reports no delivery.
     EXPECT_EQ(gate.send(m_window, kNotify, 1, 1, &delivered), 0);
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(Win32Queue, ClosingOneGateLeavesTheSendOfAnotherWaiting) {
+    platform::SendGate closed;
+    platform::SendGate open;
+    bool closed_delivered = true;
+    bool open_delivered = false;
+    std::thread closed_sender(
+        [&] { closed.send(m_window, kNotify, 1, 1, &closed_delivered); });
+    std::thread open_sender([&] { open.send(m_window, kNotify, 2, 1, &open_delivered); });
+    std::this_thread::sleep_for(100ms);
+    closed.close();
+    closed_sender.join();
+    EXPECT_FALSE(closed_delivered);
+    EXPECT_EQ(g_handled.load(), 0);
+    // The other send is still there for the next retrieval.
+    ASSERT_TRUE(PeekUntilHandled(1));
+    open_sender.join();
+    EXPECT_TRUE(open_delivered);
+    // Pumping on shows that the withdrawn 1 does not follow the 2.
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(g_values, Values{2});
 }
 
 TEST_F(Win32Queue, ClosingInsideTheNotificationDoesNotDeadlock) {
